The scorecard's grid is described in fragments. Row captions stand in one list and the row numbers of the printed figures in another. The Out, In, Tot, Hcp and Net columns are bare numbers repeated through the painting code, and the row counts are typed by hand. Inserting or moving a row or a sum column means correcting several places that the compiler does not connect, and a miss prints figures against the wrong caption. Describe the rows and the sum columns in one place and have the grid follow from that. The printed card, blank or filled, must stay as it is today.

The grid is defined today by facts that only agree by convention. `kRows` holds eleven captions, and `kDistance`, `kPar`, `kHandicap` and `kFairway` repeat the positions of four of them as 1, 2, 3 and 6. The grid is built with 12 rows, the shading runs down to row 11, and the caption loop stops at 11. Nothing ties those numbers to the length of the caption list.

The columns have the same problem. Column 10 is Out, 20 is In, and 21 to 23 are Tot, Hcp and Net, but these numbers appear as literals in the shading loop, in `sumColumns`, and again in the six calls that print the distance and par sums. `columns()` encodes the same order a further time, as two runs of nine holes with `kSum` widths between and after them. The headings sit in `sums`, matched to `sumColumns` only by index.

A small change shows the cost. Suppose a new caption is inserted right after "Par" and nothing else is touched. "Handicap" moves to row 4, yet `kHandicap` is still 3, so the stroke indexes print beside the new caption. `kFairway` is still 6, which is now "Putts", so the fairway values land there. The caption loop still stops after eleven entries, so "Att. Saves" silently disappears. All of this compiles.

I therefore want one table of rows in which each entry carries its caption and the parts of the content it prints. `Content` already keeps the figures in a regular shape: four arrays of `QString` indexed by hole, and separate strings for the sums. Pointers to members describe that well. An entry names the array for its holes and the strings for Out, In and Tot, and a null pointer means that those boxes stay blank for writing on. "Score" and "Putts" need only their captions.

The obvious smaller step is to keep the caption list and give names to the loose numbers. That would remove the literals, but the captions and `kHandicap` would still be two lists that must be kept in step, so the insertion above would go wrong in the same way. Putting the row number into each entry has a similar flaw, because a position that follows from the order of the table should not be typed as well. I prefer the order of the table to be the only statement of where a row stands.

For the columns I do use named positions: `kOut`, `kIn`, `kTot`, `kHcp` and `kNet`, with `kColumns` one past the last. The five that are not holes go into `kSums` together with their headings. The widths, the shading and the headings then all walk the same list. `columns()` becomes a vector of `kColumns` hole widths in which column 0 gets the caption width and each column of `kSums` gets `kSum`.

The widths must come out exactly as before, since the comment on `kWidth` says that they fill the space between the margins. The new vector has 24 entries: one of 1290, eighteen of 420 and five of 530, which add up to 11500. The five wide ones are at 10, 20, 21, 22 and 23, the places where the present code appends `kSum`. So every cell keeps its rectangle.

`holeColumn` tests `hole <= 9` today. I write the test as `hole < kOut`, so that the shift depends on the column it steps over. For hole 9 both forms give column 9, and for hole 10 both give column 11. Hole 18 lands in column 19, just before In. The comment above that line explains the shift and remains correct.

The number of rows comes from the table. `kLastRow` is the size of `kRows`, which is 11, and because row 0 is the heading it is also the grid row of the last caption. The grid is built with `kLastRow + 1` rows, still 12, and the shading ends at `kLastRow`. `std::size` calls for the `<iterator>` header, and I include it directly instead of relying on another header to bring it in.

I also keep the order of the drawing calls. The present code writes all captions, then for each hole its distance, par, handicap and fairway, then the distance sums and the par sums. A single loop that finished each row before the next would read slightly better, but it would change the order in which the texts reach the painter, and probably the order of the text in a PDF. Looping over the holes outside and the table rows inside gives today's sequence, because the four rows with hole values stand in the table in that same order.

Take a card whose hole 10 has par "4" and whose `totalPar` is "72". Today the "4" is written at row `kPar`, which is 2, and column 11, while the "72" goes to row 2 and column 21 in the bold small font. With the table, "Par" is the second entry, so the loops reach it with `r` equal to 2. Its `holes` pointer selects `c.par`, element 9 of which goes to column 11, and its `total` pointer sends "72" to `kTot`, which is 21. Fonts and alignment are the same.

The blank card needs a closer look, because there are now two kinds of emptiness. A default `Content` has empty strings, and the present code still passes them to `grid.value`: 72 for the holes and 6 for the sums. The new loops test the member pointer and not the string, so these 78 calls are still made with empty text. Only boxes whose pointer is null are skipped, and those boxes get no such call today either. Hcp and Net have no field in a row entry, so below the heading they remain empty.

Nothing changes for callers. The print window runs `card.print()` inside `printReporting`, and the content is still set through `setContent`, so the class interface is untouched. The new names live beside the other file-local constants, and the table is `constexpr`, so it needs no setup at run time.

A test should paint a card with a distinct text in every field of `Content` and check that each appears in its own box, above all holes 9, 10 and 18 and the Out, In and Tot boxes of distance and par. A second case should paint a default `Content` and expect the captions and headings with no figures. Rendering both cards to an image before and after the rewrite and comparing the pixels is the most direct proof that the printed card is unchanged, and I would do that before relying on the table.

@@ -12,11 +12,16 @@
 
 #include <QPainter>
 
+#include <iterator>
+
 using CardPainter::Grid;
 
 namespace {
 
 // Columns: the row captions, holes 1-9, Out, holes 10-18, In, Tot, Hcp, Net.
+constexpr int kOut = 10, kIn = 20, kTot = 21, kHcp = 22, kNet = 23;
+constexpr int kColumns = kNet + 1;
+// Their widths: the captions, a hole, and each of the five columns that are no hole.
 constexpr double kCaption = 1290;
 constexpr double kHole = 420;
 constexpr double kSum = 530;
@@ -24,21 +29,44 @@
 // 11880 - 380 = 11500, exactly 1290 + 18*420 + 5*530, so the grid fills the width between margins.
 constexpr double kWidth = 11880 - 2 * kLeft;
 
-const char* const kRows[] = {"Distance", "Par",        "Handicap", "Score",      "Putts",     "Fairway",
-                             "Penalty",  "Lost Balls", "Bunkers",  "Sand Saves", "Att. Saves"};
-// Grid rows of those captions; row 0 is the heading, so kRows[0], Distance, is row 1.
-constexpr int kDistance = 1, kPar = 2, kHandicap = 3, kFairway = 6;
+// The columns that are no hole, with their headings.
+constexpr std::pair<int, const char*> kSums[] = {
+    {kOut, "Out"}, {kIn, "In"}, {kTot, "Tot"}, {kHcp, "Hcp"}, {kNet, "Net"}};
+
+using ScorecardLayout::Content;
+using HoleValues = std::array<QString, ScorecardLayout::kHoles> Content::*;
+using SumValue = QString Content::*;
+
+// A row under the heading: its caption and the content it prints. Where a pointer is null, the
+// boxes stay blank for writing on.
+struct CardRow {
+    const char* caption;
+    HoleValues holes = nullptr;
+    SumValue out = nullptr, in = nullptr, total = nullptr;
+};
+constexpr CardRow kRows[] = {
+    {"Distance", &Content::distance, &Content::outDistance, &Content::inDistance, &Content::totalDistance},
+    {"Par", &Content::par, &Content::outPar, &Content::inPar, &Content::totalPar},
+    {"Handicap", &Content::handicap},
+    {"Score"},
+    {"Putts"},
+    {"Fairway", &Content::fairway},
+    {"Penalty"},
+    {"Lost Balls"},
+    {"Bunkers"},
+    {"Sand Saves"},
+    {"Att. Saves"},
+};
+// Grid row 0 is the heading, so kRows[0] is row 1 and the last of kRows is this row.
+constexpr int kLastRow = static_cast<int>(std::size(kRows));
 
 QVector<double> columns()
 {
-    // Column 10 is Out, column 20 is In, and columns 21 to 23 are Tot, Hcp and Net.
-    QVector<double> w{kCaption};
-    for (int i = 0; i < 9; ++i)
-        w << kHole;
-    w << kSum;
-    for (int i = 0; i < 9; ++i)
-        w << kHole;
-    w << kSum << kSum << kSum << kSum;
+    // Every column is as wide as a hole but the captions and those of kSums.
+    QVector<double> w(kColumns, kHole);
+    w[0] = kCaption;
+    for (const auto& [column, heading] : kSums)
+        w[column] = kSum;
     return w;
 }
 
@@ -47,7 +75,7 @@
 {
     // Column 10 holds Out, so back-nine holes shift by one: hole 9 is column 9, hole 10 is column
     // 11.
-    return hole <= 9 ? hole : hole + 1;
+    return hole < kOut ? hole : hole + 1;
 }
 
 } // namespace
@@ -80,40 +108,39 @@
     y += 460;
 
     // The grid: a heading row, then the eleven rows.
-    const Grid grid({kLeft, y}, columns(), 12, 330);
+    const Grid grid({kLeft, y}, columns(), kLastRow + 1, 330);
     // The heading row and the sum columns are shaded, as on a printed card.
     const QColor shade(232, 232, 232);
-    // Column 23, Net, is the last of the 24 columns.
-    p.fillRect(grid.cell(0, 0).united(grid.cell(0, 23)), shade);
-    for (int col : {10, 20, 21, 22, 23})
-        p.fillRect(grid.cell(0, col).united(grid.cell(11, col)), shade);
+    p.fillRect(grid.cell(0, 0).united(grid.cell(0, kColumns - 1)), shade);
+    for (const auto& [column, heading] : kSums)
+        p.fillRect(grid.cell(0, column).united(grid.cell(kLastRow, column)), shade);
     grid.draw(p);
     grid.value(p, 0, 0, QStringLiteral("Hole"), smallBold, Qt::AlignLeft);
-    const char* const sums[] = {"Out", "In", "Tot", "Hcp", "Net"};
     for (int hole = 1; hole <= 18; ++hole)
         grid.value(p, 0, holeColumn(hole), QString::number(hole), smallBold, Qt::AlignCenter);
-    const int sumColumns[] = {10, 20, 21, 22, 23};
-    for (int i = 0; i < 5; ++i)
-        grid.value(p, 0, sumColumns[i], QString::fromLatin1(sums[i]), smallBold, Qt::AlignCenter);
-    for (int r = 0; r < 11; ++r)
-        grid.value(p, r + 1, 0, QString::fromLatin1(kRows[r]), smallBold, Qt::AlignLeft);
+    for (const auto& [column, heading] : kSums)
+        grid.value(p, 0, column, QString::fromLatin1(heading), smallBold, Qt::AlignCenter);
+    for (int r = 1; r <= kLastRow; ++r)
+        grid.value(p, r, 0, QString::fromLatin1(kRows[r - 1].caption), smallBold, Qt::AlignLeft);
 
     for (int hole = 1; hole <= 18; ++hole) {
         // The content arrays are indexed by hole - 1, from 0 to 17.
         const auto k = static_cast<size_t>(hole - 1);
         const int col = holeColumn(hole);
-        grid.value(p, kDistance, col, c.distance[k], small, Qt::AlignCenter);
-        grid.value(p, kPar, col, c.par[k], small, Qt::AlignCenter);
-        grid.value(p, kHandicap, col, c.handicap[k], small, Qt::AlignCenter);
-        grid.value(p, kFairway, col, c.fairway[k], small, Qt::AlignCenter);
+        for (int r = 1; r <= kLastRow; ++r) {
+            if (const HoleValues values = kRows[r - 1].holes)
+                grid.value(p, r, col, (c.*values)[k], small, Qt::AlignCenter);
+        }
     }
     // Only distance and par have sums, in Out, In and Tot; the Hcp and Net columns stay empty.
-    grid.value(p, kDistance, 10, c.outDistance, smallBold, Qt::AlignCenter);
-    grid.value(p, kDistance, 20, c.inDistance, smallBold, Qt::AlignCenter);
-    grid.value(p, kDistance, 21, c.totalDistance, smallBold, Qt::AlignCenter);
-    grid.value(p, kPar, 10, c.outPar, smallBold, Qt::AlignCenter);
-    grid.value(p, kPar, 20, c.inPar, smallBold, Qt::AlignCenter);
-    grid.value(p, kPar, 21, c.totalPar, smallBold, Qt::AlignCenter);
+    for (int r = 1; r <= kLastRow; ++r) {
+        const CardRow& row = kRows[r - 1];
+        const std::pair<int, SumValue> sums[] = {{kOut, row.out}, {kIn, row.in}, {kTot, row.total}};
+        for (const auto& [column, sum] : sums) {
+            if (sum)
+                grid.value(p, r, column, c.*sum, smallBold, Qt::AlignCenter);
+        }
+    }
 
     // Date, scorer and attest lines, then the footer.
     y = grid.bounds().bottom() + 380;
